When something goes wrong in the tests of the last stages of a change, the outcome hides the cause. If preparing or planning foo fails, the test carries on without a usable plan. If the log line that triggers the memory fault never comes, the parameterised test can run forever. A strdup fault that isn't used up stays on for later tests. A bind mount that fails is still used, and a failing unmount goes unnoticed. Each of these should end in a prompt failure that points to its cause and leaves no memory fault behind. All existing checks must stay.

These tests depend on faults that they set up themselves: a directory pinned by a bind mount, strdup running out, and one block of `new` that is refused. The checks on the result are strict, but the checks on the setup are thin. While the engine behaves, nobody notices. When a log line is reworded or a step of the preparation fails, the tests hang, crash or blame the wrong thing. I want to close that gap without touching what the tests demand of the engine.

The worst case is the loop in `AreFinishedWhateverMemoryFails`. Its header, `for (int block = 0;; block += 2)`, has no bound, so it can only end from inside the body, probably once a success was reported with the fault still unused. The fault is made by an `AtLogLine` at the text from `line_before_the_end()`, and nothing asks that object whether its line ever came.

Suppose the engine words that line differently. With `block` at 0 the lambda never runs, so `FailingNew` stays at -1, which means not armed. The change then succeeds with all its memory, and the loop has no sign that it is past the last block. It goes on with 2, 4, 6 and so on, each pass the same as the one before. With the new lines the first pass records `failing.reached()` as false, and an `ASSERT_TRUE` ends the test with the expected text in its message.

There is a second way to loop forever. Say the line is reached with `block` at 40, but `change()` returns after asking for fewer blocks than that and without the success event. Today the fault is simply switched off after the call and the loop moves on to 42, which can't behave any differently. If I read `FailingNew::is_armed()` directly after `change()`, I get true in exactly this situation. The fault has been neither spent nor cleared by the receiver, so the test can stop there and name the block.

The order matters here. As long as the fault is armed, any allocation by the test itself counts against it, and that includes building a failure message. So both answers go into plain `bool` variables inside the block, and the assertions come after the memory is back. The text `what` moves to the top of the pass, so that it exists before anything is armed and can serve the earlier assertions too.

I considered a fixed upper limit for `block` instead. It would end the loop, but the number would be a guess that has to grow with the engine, and its failure would say only that the limit was hit. Checking that the line came and that the fault was used says what went wrong, and it needs no number.

The next weakness is preparation. `prepare` and `plan_anew` use fatal assertions, but such an assertion only returns from the function it stands in, and the test body continues. `change()` then passes on a plan pointer that may be null, which probably ends in a crash inside the executor. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. I do this for the direct calls of `prepare`, for both calls of `prepare_rich` and for the `plan_anew` in the loop. Wrapping `prepare_rich` from outside also covers the assertions of whatever it calls.

In `AScriptThatCannotBeNotedIsRunByARecovery`, `strdups_left` is set to 0 at a log line, and only the receiver sets it back to -1, on `configuration_lost`. If that event never arrives, `EXPECT_EQ(strdups_left, -1)` fails as it should, but the value stays 0. The checks that follow then run without strdup, and so does every later test in the same process, because the variable belongs to the whole program. One missing event would look like a series of unrelated failures.

A plain assignment after the check would repair the normal path, but not the one where an exception leaves the block. A small scope object, `FaultsEnd`, whose destructor restores both `strdups_left` and `FailingNew`, covers both paths, and the loop can use it too in place of its own reset. The check on `strdups_left` has to move inside the block, ahead of that destructor. After it the comparison would always hold and would prove nothing.

`FixedDirectory` reports a failed mount through `EXPECT_EQ`, but the test then goes on with an ordinary directory, and the destructor calls `umount` regardless and ignores its result. I keep the expectation and remember the outcome in `mounted_`, much as `SmallDisk` does. An `is_mounted()` accessor lets both tests stop before they call `change()`. The destructor unmounts only what was mounted, so a failed mount is not reported a second time, and it now expects success. A directory that is still pinned would otherwise surface later as a recovery that seems broken.

The test that loops over `operation::install` and `operation::update` gets a `SCOPED_TRACE` with `name_of(what)`. Most of its checks carry no text of their own, so a failure there doesn't say which of the two changes it belongs to.

None of this should alter a run in which everything works. The line is reached, the fault is either spent or cleared by the receiver, the mount succeeds and the plans exist, so the new assertions hold. The one I would watch is the `umount` expectation, since it would fail if something still had the directory in use. I think that is unlikely once `change()` has returned. To try the guards by hand, it is enough to misspell the trigger line temporarily and see the parameterised test fail in its first pass.

@@ -79,22 +79,44 @@
     }
 };
 
-// A directory that can be neither moved nor removed nor replaced.
+// At its end all memory is had again, however the test gets there. The faults are those of the
+// whole program: one that is left would go on in the tests that follow.
+class FaultsEnd {
+ public:
+    FaultsEnd() = default;
+    ~FaultsEnd() {
+        strdups_left = -1;
+        FailingNew::fail_nth(-1);
+    }
+    FaultsEnd(const FaultsEnd &) = delete;
+    FaultsEnd &operator=(const FaultsEnd &) = delete;
+};
+
+// A directory that can be neither moved nor removed nor replaced, when is_mounted() says so.
 class FixedDirectory {
  public:
     explicit FixedDirectory(std::string path) : path_(std::move(path)) {
         fs::create_directories(path_);
-        EXPECT_EQ(mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr), 0)
-            << strerror(errno);
+        const int code = mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr);
+        EXPECT_EQ(code, 0) << path_ << ": " << strerror(errno);
+        mounted_ = code == 0;
     }
     ~FixedDirectory() {
-        umount(path_.c_str());
+        // One that stays fixed would pass for a recovery that fails.
+        if (mounted_) {
+            EXPECT_EQ(umount(path_.c_str()), 0) << path_ << ": " << strerror(errno);
+        }
     }
     FixedDirectory(const FixedDirectory &) = delete;
     FixedDirectory &operator=(const FixedDirectory &) = delete;
 
+    bool is_mounted() const {
+        return mounted_;
+    }
+
  private:
     const std::string path_;
+    bool mounted_ = false;
 };
 
 class LastStages : public LastStage, public testing::WithParamInterface<operation> {};
@@ -103,11 +125,14 @@
 
 TEST_F(LastStage, AnEntryThatCannotBeEnteredIsLeftToARecovery) {
     for (const operation what : {operation::install, operation::update}) {
-        prepare(what, plain("1.0"), with_file(plain("2.0"), "srv/t/libfoo.so.2"));
+        SCOPED_TRACE(name_of(what));
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(what, plain("1.0"), with_file(plain("2.0"), "srv/t/libfoo.so.2")));
         fs::remove(action_log);
         fs::remove(live + "/ldconfig");
         {
             const FixedDirectory entry(repo.in("installed/foo"));
+            ASSERT_TRUE(entry.is_mounted());
             EXPECT_EQ(change(), 0);
         }
         EXPECT_THAT(log.at(LEVEL_WARNING), testing::SizeIs(1));
@@ -129,10 +154,11 @@
 }
 
 TEST_F(LastStage, AnEntryThatCannotGoIsNoPackageAnyMore) {
-    prepare(operation::removal, plain("1.0"), {});
+    ASSERT_NO_FATAL_FAILURE(prepare(operation::removal, plain("1.0"), {}));
     fs::remove(action_log);
     {
         const FixedDirectory entry(repo.in("installed/foo"));
+        ASSERT_TRUE(entry.is_mounted());
         EXPECT_EQ(change(), 0);
     }
     EXPECT_FALSE(is_installed("foo"));
@@ -144,18 +170,19 @@
 }
 
 TEST_F(LastStage, AScriptThatCannotBeNotedIsRunByARecovery) {
-    prepare_rich(operation::update);
+    ASSERT_NO_FATAL_FAILURE(prepare_rich(operation::update));
     const EventReceiver receiver([](const event &happened) {
         if (happened.kind == event_kind::configuration_lost) {
             strdups_left = -1;
         }
     });
     {
+        const FaultsEnd end{};
         const AtLogLine failing("vrm_update_vrk: calling ldconfig", [] { strdups_left = 0; });
         EXPECT_EQ(change(), 0);
         EXPECT_TRUE(failing.reached());
-    }
-    EXPECT_EQ(strdups_left, -1);
+        EXPECT_EQ(strdups_left, -1) << "no configuration was reported as lost";
+    }
     EXPECT_FALSE(exists(live + "/configured"));
     EXPECT_EQ(version_of("foo"), "2.0");
     EXPECT_FALSE(is_stage_left());
@@ -168,7 +195,7 @@
 // Every second block of memory from shortly ahead of the commit until the success is reported: the
 // change is done in full, at the latest by a recovery, or failed.
 TEST_P(LastStages, AreFinishedWhateverMemoryFails) {
-    prepare_rich(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare_rich(GetParam()));
     const Snapshot all(changed_directories());
     ASSERT_EQ(change(), 0);
     forget_hooks();
@@ -192,17 +219,24 @@
         }
     });
     for (int block = 0;; block += 2) {
+        const std::string what = "block " + std::to_string(block);
         all.restore();
         fs::remove(action_log);
-        plan_anew();
+        ASSERT_NO_FATAL_FAILURE(plan_anew()) << what;
         int code = -1000;
+        bool was_reached = false, is_unspent = false;
         {
+            const FaultsEnd end{};
             const AtLogLine failing(line_before_the_end(), [&] { FailingNew::fail_nth(block); });
             code = change();
-        }
-        FailingNew::fail_nth(-1);
+            // Only noted here: the message of a check would take the block that is to fail.
+            was_reached = failing.reached();
+            is_unspent = FailingNew::is_armed();
+        }
         forget_hooks();
-        const std::string what = "block " + std::to_string(block);
+        // In both cases a later block would change nothing, and this would never end.
+        ASSERT_TRUE(was_reached) << "not logged: " << line_before_the_end();
+        ASSERT_FALSE(is_unspent) << what << " was not asked for, and no success was reported";
         recover();
         if (code == 0 || !history().empty()) {
             EXPECT_EQ(end_state(), after) << what;
